EncodeJpeg can keep colour at full resolution (4:4:4) instead of libjpeg's default 4:2:0, but its tests have no reference encoding to compare such output with. A mistake in that option would go unnoticed. Check that full-chroma output matches, byte for byte, what libjpeg makes of the same R, G, B colours, for every pixel format, baseline and progressive, and differs from the default encoding.

RunReference makes the file that encoder output is compared with. It takes the picture, its size and a progressive flag, calls jpeg_set_quality with 90, and applies jpeg_simple_progression when asked. Nothing in it touches the sampling factors, so the reference always has libjpeg's default chroma subsampling. EncodeJpeg, however, has a last parameter, fullChroma, that promises 4:4:4. With the reference as it stands, a correct full-chroma file can only compare unequal, so that promise cannot be checked this way.

The reference needs the same option. For a YCbCr file, libjpeg's defaults give the first component factors of 2x2 and the other two 1x1. Setting h_samp_factor and v_samp_factor of comp_info[0] to 1 therefore puts all three components at the same resolution. This has to come after jpeg_set_defaults, which fills in comp_info, and before jpeg_start_compress. I place it right after the quality setting; the simple progression script does not depend on the sampling factors, so the order of those two does not matter. ReferenceEncoding passes the flag on and defaults it to false, so a call that names only progressive still gets the subsampled reference.

Another way would be to decode the full-chroma file and check that its colour error is small or lower than the default's. That needs a tolerance, and it could miss a wrong factor on one axis for some pictures. Comparing bytes against libjpeg fits the way ReferenceEncoding is already meant to be used, and it covers the headers, the tables and the scan data together.

Take a 97x61 picture. Today the reference for it has 16x16 MCUs, 7 across and 4 down, so each chroma component has 28 blocks. With the new flag the MCUs are 8x8, 13 across and 8 down, and each chroma component has 104 blocks. For a 1x1 picture the baseline MCU goes from six blocks to three. Even there the two files cannot be equal, because the frame header records the first component's factors as 2x2 in one and 1x1 in the other.

That gives the test a second useful check: the full-chroma output must differ from the output of EncodeJpeg without the option. If both the encoder and the reference somehow ignored the flag, the byte comparison alone would pass, and this check would catch it. The test should run over the three pixel formats, both codings, and sizes that include sides that are not multiples of 8 as well as one-pixel sides, where edge padding matters most. The colour profile argument sits before fullChroma, so the test passes an empty one, which is also its default. The encoder probably sets the same two factors itself, and equal bytes are what will confirm it.

@@ -41,7 +41,8 @@
     std::longjmp(static_cast<ReferenceJob*>(cinfo->client_data)->jump, 1);
 }
 
-bool RunReference(ReferenceJob& job, const std::vector<std::uint8_t>& rgb, int width, int height, bool progressive)
+bool RunReference(ReferenceJob& job, const std::vector<std::uint8_t>& rgb, int width, int height, bool progressive,
+                  bool fullChroma)
 {
     jpeg_compress_struct& c = job.cinfo;
     c.err = jpeg_std_error(&job.err);
@@ -60,6 +61,11 @@
     jpeg_set_defaults(&c);
     c.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&c, 90, TRUE);
+    if (fullChroma) {
+        // The chroma components are 1x1 by default; with the luma at 1x1 too, nothing is subsampled.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -72,13 +78,13 @@
     return true;
 }
 
-// The same settings with plain R, G, B input, straight through libjpeg.
+// The same settings with plain R, G, B input, straight through libjpeg; 4:4:4 with fullChroma, else 4:2:0.
 std::vector<std::uint8_t> ReferenceEncoding(const std::vector<std::uint8_t>& rgb, int width, int height,
-                                            bool progressive)
+                                            bool progressive, bool fullChroma = false)
 {
     auto job = std::make_unique<ReferenceJob>();
     *job = {};
-    const bool ok = RunReference(*job, rgb, width, height, progressive);
+    const bool ok = RunReference(*job, rgb, width, height, progressive, fullChroma);
     std::vector<std::uint8_t> file;
     if (ok)
         file.assign(job->out, job->out + job->outSize);
@@ -151,6 +157,27 @@
                 ASSERT_FALSE(expected.empty());
                 EXPECT_TRUE(encoded == expected)
                     << "encoded " << encoded.size() << " bytes, expected " << expected.size();
+            }
+}
+
+// With full chroma too, the bytes are libjpeg's own for the same colours, and never those of the default 4:2:0.
+TEST(EncodeJpeg, FullChromaOutputEqualsPlainRgbInputWithoutSubsampling)
+{
+    const TPixelFormat formats[] = {TPixelFormat::pfDevice, TPixelFormat::pf24bit, TPixelFormat::pf8bit};
+    const std::pair<int, int> sizes[] = {{97, 61}, {640, 1}, {1, 640}, {1, 1}, {16, 16}};
+    for (TPixelFormat format : formats)
+        for (const auto& size : sizes)
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(size.first) + "x" +
+                             std::to_string(size.second) + (progressive ? " progressive" : " baseline"));
+                const auto bitmap = MakeBitmap(format, size.first, size.second);
+                const std::vector<std::uint8_t> encoded = EncodeJpeg(*bitmap, 90, progressive, {}, true);
+                const std::vector<std::uint8_t> expected =
+                    ReferenceEncoding(RgbOf(*bitmap), size.first, size.second, progressive, true);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_TRUE(encoded == expected)
+                    << "encoded " << encoded.size() << " bytes, expected " << expected.size();
+                EXPECT_FALSE(encoded == EncodeJpeg(*bitmap, 90, progressive)) << "same as with 4:2:0";
             }
 }
 
